When Windows does not give a client token's user or impersonation level, the identity's description reads "user unknown user" or claims "anonymous level", with no cause. The log line should say that the value is unknown and give the error number, so operators are not misled.

The description is meant for a log line, and it loses information when a token query fails. UserOf falls back to the fixed text "unknown user", and IdentityOfToken puts "user " in front of it, so the line reads "user unknown user". When the TokenImpersonationLevel query fails, IdentityOfToken sets state->level to SecurityAnonymous and then passes that value to LevelName. The log therefore claims an anonymous client, although the level was never learned. Neither case records GetLastError.

The fallback to SecurityAnonymous has to stay, because ActAsPeer relies on it to refuse impersonation. I therefore keep state->level as it is and build the level's text separately. Adding an extra value to the level for "unknown" would touch the comparison behind that refusal for the sake of a log line. ErrorText already formats a message with its error number, so both fallbacks can use it. UserOf then returns "unknown" rather than "unknown user", since its caller already supplies the word "user".

The sizing call in UserOf is expected to fail even for a good token, so its return value says nothing; only a size of zero means that there is no answer. In that case I return at once, while the last error still belongs to that call and before the buffer is allocated. The one-byte buffer is then no longer needed. If the second query or ConvertSidToStringSidA fails, the error is read straight after the failing call.

Take a token for S-1-5-18 whose level query fails with error 87. Today it gives "user S-1-5-18, anonymous level"; afterwards it gives "user S-1-5-18, unknown level (error 87)". If both queries fail with error 5, "user unknown user, anonymous level" becomes "user unknown (error 5), unknown level (error 5)". When both queries succeed, the text stays the same. A test could pass a primary token, for which the level query should fail, and pin down that the description says "unknown level" and that PeerAllowsImpersonation is still false. A genuinely anonymous token should still read "anonymous level".

@@ -62,20 +62,22 @@
 
 std::string UserOf(HANDLE token) {
   DWORD size = 0;
-  // This first call only asks for the size; a zero size leaves the text as unknown user, and the
-  // one-byte buffer keeps data() valid.
+  // This first call only asks for the size, so it fails even for a good token; a zero size means
+  // that the token's user cannot be read.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size == 0 ? 1 : size);
+  if (size == 0) return ErrorText("unknown", GetLastError());
+  std::vector<unsigned char> buffer(size);
   char* text = nullptr;
-  std::string user = "unknown user";
-  if (size != 0 &&
-      GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+  std::string user;
+  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
       ConvertSidToStringSidA(
           reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     user = text;
     // ConvertSidToStringSidA allocates the text with LocalAlloc, so it is released once copied
     // into user.
     LocalFree(text);
+  } else {
+    user = ErrorText("unknown", GetLastError());
   }
   return user;
 }
@@ -116,13 +118,17 @@
   auto state = std::make_unique<PeerIdentity::State>();
   state->token = static_cast<HANDLE>(token);
   DWORD size = 0;
+  std::string level;
   if (!GetTokenInformation(state->token, TokenImpersonationLevel, &state->level,
                            sizeof(state->level), &size)) {
-    // A failed query leaves the level at anonymous, so ActAsPeer then refuses to impersonate.
+    level = ErrorText("unknown level", GetLastError());
+    // A failed query leaves the level at anonymous, so ActAsPeer then refuses to impersonate;
+    // only the description tells the two apart.
     state->level = SecurityAnonymous;
-  }
-  state->description = "user " + UserOf(state->token) + ", " +
-                       LevelName(state->level) + " level";
+  } else {
+    level = std::string(LevelName(state->level)) + " level";
+  }
+  state->description = "user " + UserOf(state->token) + ", " + level;
   return std::make_unique<PeerIdentity>(std::move(state));
 }
 
